When vibration goes through an SDL haptic device, a pulse's sharpness is lost. The heavy and light motor strengths are collapsed into the larger of the two, so a dull thud and a crisp buzz of equal intensity feel identical, even on hardware with two motors that SDL can drive separately. The same pulses stay distinct on a device opened as a game controller.

Haptic devices that can drive both motors should receive both strengths. Devices that cannot, including a phone's single vibrator on Android, should keep today's single strength, so that sharp or dull pulses do not become weaker there.

`SdlHapticOutput::rumble` receives two strengths, `low` for the heavy motor and `high` for the light one, and passes `std::max(low, high)` to `SDL_HapticRumblePlay`. That SDL call takes a single strength, so the balance between the motors is gone before SDL sees it. `SdlControllerRumble::rumble` does hand both values to `SDL_GameControllerRumble`, so the loss is specific to the haptic path.

This matters because `openSdlHapticDevice` tries haptic devices before game controllers. A gamepad with two motors that SDL also lists as a haptic device is therefore taken by the haptic loop and never reaches the controller branch. On such a machine the class that respects sharpness is probably the one used less often.

A concrete pair of calls shows the effect. `rumble(0.4f, 0.8f, 0.05f)` is a fairly sharp pulse and `rumble(0.8f, 0.4f, 0.05f)` is a fairly dull one. Today both end in `SDL_HapticRumblePlay(haptic_, 0.8f, 50)`, so the player cannot tell them apart. The clip format describes sharpness 0 as a dull low rumble and 1 as a crisp high buzz, and that distinction should survive on hardware able to produce it.

SDL's haptic interface already has what is needed: the `SDL_HAPTIC_LEFTRIGHT` effect, which carries a large and a small motor magnitude plus a length. `SDL_HapticQuery` tells whether a device supports it. I can create one such effect when the device is opened, then update and run it for each pulse. With the sharp example this gives a large magnitude of 13107, a small magnitude of 26214 and a length of 50 ms. The dull example gives the same magnitudes swapped.

The obvious alternative is to try controllers before haptic devices. I reject it because it changes which device is chosen when both kinds are present, and that is a more visible change than the one wanted. It would also leave two-motor haptic devices without a controller mapping exactly where they are now.

The order of initialisation needs care. `SDL_HapticRumbleInit` creates an effect of its own, and some devices have room for only one effect. If the simple rumble were initialised first, creating the left/right effect could fail on just the gamepads I want to improve. So the left/right effect comes first, and `SDL_HapticRumbleInit` is called only when no such effect was created. A failed creation therefore falls back to the present path, and the device is not rejected because of it.

Android is the case where a capability query alone would mislead. SDL offers the left/right effect there too, but it blends the two magnitudes into one strength for the vibrator. A pulse with `low` at 0 and `high` at 0.8 would then come out clearly weaker than the 0.8 it gets today. The present comment in `rumble` says explicitly that sharpness must not weaken the effect on a single-strength device. I therefore keep Android on the simple rumble through a compile-time constant, since the query result gives no way to tell the two situations apart.

The magnitude range is another trap. The controller call uses the full 16-bit range, where 1 becomes 65535, while SDL's haptic magnitudes stop at 32767. Reusing the controller's scale would push most pulses past the top of the haptic range. I move the clamp and rounding into a shared helper, `motorLevel`, which takes the full scale as a parameter. The controller path still passes 65535, so 0.5 still becomes 32768 there; on the haptic path 0.5 becomes 16384.

Very short durations need a decision as well. `milliseconds` returns 0 for anything below half a millisecond, which can happen when a late pulse has almost nothing left. Some drivers read a zero length as no time limit, and a motor that keeps running is far worse than one extra millisecond. The left/right effect therefore gets a length of at least 1, so a duration of 0.0004 s becomes 1 ms. The simple rumble and the controller keep their current durations.

Stopping must follow the same choice as playing. `SDL_HapticRumbleStop` acts on the simple rumble's own effect, so it would not stop a left/right effect. `stop()` has to call `SDL_HapticStopEffect` when the device uses that effect, and the destructor has the same need. I let the destructor call the class's own `stop()`, qualified with the class name, so the two cannot drift apart. `SDL_HapticClose` then destroys any remaining effects, so no separate clean-up is required, and the handle is still closed before `hold_` goes away.

I keep both modes in `SdlHapticOutput` and do not add a third device class. The handle, the subsystem hold, the name and the closing order are identical in the two modes; only playing and stopping differ. An integer effect id, negative when the simple rumble is in use, is enough to choose between them, and it is fixed for the life of the device.

An update can also fail while a clip is playing. If `SDL_HapticUpdateEffect` reports an error, running the effect anyway could repeat the previous pulse's levels at the wrong moment. I run the effect only after a successful update. Otherwise that pulse is dropped silently, in keeping with how the present code ignores the results of its SDL rumble calls.

For callers, the interface stays as it is: `HapticDevice::rumble` already takes both strengths, and its contract already says that a one-motor device uses the stronger. What players can notice is that sharp pulses lean on the light motor and dull pulses on the heavy one when a two-motor haptic device is in use. A pulse with equal strengths still drives both motors equally. The comment at the top of the file should mention the two modes, because the choice affects how sharpness feels.

The program's tests replace the device with recording or counting ones through `setDevice`, so they do not exercise the SDL classes. The mapping is worth checking on real hardware: two pulses of equal intensity with opposite sharpness should feel different on a two-motor gamepad, `stop()` should silence a long pulse at once, and destroying the device in mid-pulse should leave nothing running. On an Android phone, a pulse of sharpness 1 should feel as strong as one of sharpness 0.5.

@@ -4,7 +4,9 @@
  * nextPulse_ forward and never back. While playing_ is set there is a device, because play()
  * returns early without one and setDevice() stops the clip before the swap. Each device class owns
  * an SDL handle together with a hold on the subsystem it came from, and the hold must outlive the
- * handle.
+ * handle. An SDL haptic device that can drive two motors separately plays through one left/right
+ * effect, so sharpness is felt there as it is on a controller; any other haptic device gets SDL's
+ * simple rumble.
  */
 #include "engine/platform/Haptics.h"
 
@@ -27,6 +29,45 @@
 // Rounds to the nearest millisecond: 0.05 s gives 50, and anything below half a millisecond gives
 // 0.
 Uint32 milliseconds(float seconds) { return static_cast<Uint32>(std::lround(std::max(seconds, 0.0f) * 1000.0f)); }
+
+// Top of the motor range in SDL's controller call and in its left/right haptic effect.
+constexpr float kControllerFullScale = 65535.0f;
+constexpr float kLeftRightFullScale = 32767.0f;
+
+// Whether the two levels of a left/right effect stay separate. On Android SDL offers the effect
+// too, but blends both levels into one strength for the vibrator, which would weaken every pulse
+// that does not drive both motors fully.
+#if defined(__ANDROID__)
+constexpr bool kLeftRightIsSeparate = false;
+#else
+constexpr bool kLeftRightIsSeparate = true;
+#endif
+
+// Maps a strength of 0..1 onto 0..fullScale, rounded to the nearest level. The clamp keeps the
+// cast from wrapping.
+Uint16 motorLevel(float strength, float fullScale) {
+    return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * fullScale));
+}
+
+// With low 0.4 and high 0.8 the large motor gets 13107 and the small one 26214.
+SDL_HapticEffect makeLeftRightEffect(float low, float high, float durationSeconds) {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    // At least 1 ms, because some drivers read a length of 0 as "no time limit".
+    effect.leftright.length = std::max<Uint32>(milliseconds(durationSeconds), 1);
+    effect.leftright.large_magnitude = motorLevel(low, kLeftRightFullScale);
+    effect.leftright.small_magnitude = motorLevel(high, kLeftRightFullScale);
+    return effect;
+}
+
+// Returns the id of a silent left/right effect on the device, or a negative number when the device
+// cannot drive two motors separately or has no room for the effect.
+int createLeftRightEffect(SDL_Haptic* haptic) {
+    if (!kLeftRightIsSeparate || (SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT) == 0) return -1;
+    SDL_HapticEffect effect = makeLeftRightEffect(0.0f, 0.0f, 0.0f);
+    return SDL_HapticNewEffect(haptic, &effect);
+}
 
 // Holds one SDL subsystem initialisation for as long as a device needs it (SDL counts them).
 class SubsystemHold {
@@ -49,24 +90,43 @@
 // haptic subsystem only after its last use here.
 class SdlHapticOutput final : public HapticDevice {
 public:
-    SdlHapticOutput(std::unique_ptr<SubsystemHold> hold, SDL_Haptic* haptic, std::string name)
-        : hold_(std::move(hold)), haptic_(haptic), name_(std::move(name)) {}
+    // `leftRightEffect` comes from createLeftRightEffect(); when it is negative, the simple rumble
+    // must have been initialised on `haptic` instead.
+    SdlHapticOutput(std::unique_ptr<SubsystemHold> hold, SDL_Haptic* haptic, int leftRightEffect, std::string name)
+        : hold_(std::move(hold)), haptic_(haptic), leftRightEffect_(leftRightEffect), name_(std::move(name)) {}
     ~SdlHapticOutput() override {
-        SDL_HapticRumbleStop(haptic_);
+        // Closing the device also destroys its effects, so stopping is enough here.
+        SdlHapticOutput::stop();
         SDL_HapticClose(haptic_);
     }
     std::string name() const override { return name_; }
     void rumble(float low, float high, float durationSeconds) override {
+        if (leftRightEffect_ >= 0) {
+            SDL_HapticEffect effect = makeLeftRightEffect(low, high, durationSeconds);
+            // After a failed update the effect may still hold the previous pulse, which must not
+            // be played again.
+            if (SDL_HapticUpdateEffect(haptic_, leftRightEffect_, &effect) == 0) {
+                SDL_HapticRunEffect(haptic_, leftRightEffect_, 1);
+            }
+            return;
+        }
         // SDL's simple rumble takes a single strength. startDuePulses() keeps at least one of the
         // two values at the pulse's full intensity, so sharpness does not weaken the effect on
         // this device.
         SDL_HapticRumblePlay(haptic_, std::clamp(std::max(low, high), 0.0f, 1.0f), milliseconds(durationSeconds));
     }
-    void stop() override { SDL_HapticRumbleStop(haptic_); }
+    void stop() override {
+        if (leftRightEffect_ >= 0) {
+            SDL_HapticStopEffect(haptic_, leftRightEffect_);
+        } else {
+            SDL_HapticRumbleStop(haptic_);
+        }
+    }
 
 private:
     std::unique_ptr<SubsystemHold> hold_;
     SDL_Haptic* haptic_;
+    int leftRightEffect_;  // negative: the simple rumble is used
     std::string name_;
 };
 
@@ -80,10 +140,9 @@
     }
     std::string name() const override { return name_; }
     void rumble(float low, float high, float durationSeconds) override {
-        // Maps 0..1 onto SDL's 16-bit motor range: 0.5 becomes 32768 and 1 becomes 65535. The
-        // clamp keeps the cast from wrapping.
-        const auto motor = [](float v) { return static_cast<Uint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); };
-        SDL_GameControllerRumble(controller_, motor(low), motor(high), milliseconds(durationSeconds));
+        // The controller call takes the full 16-bit range: 0.5 becomes 32768 and 1 becomes 65535.
+        SDL_GameControllerRumble(controller_, motorLevel(low, kControllerFullScale),
+                                 motorLevel(high, kControllerFullScale), milliseconds(durationSeconds));
     }
     void stop() override { SDL_GameControllerRumble(controller_, 0, 0, 0); }
 
@@ -100,12 +159,17 @@
         for (int i = 0; i < SDL_NumHaptics(); ++i) {
             SDL_Haptic* haptic = SDL_HapticOpen(i);
             if (!haptic) continue;
-            if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+            // The left/right effect is tried first: the simple rumble creates an effect of its own,
+            // and some devices have room for only one.
+            const int leftRight = createLeftRightEffect(haptic);
+            if (leftRight >= 0 ||
+                (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)) {
                 const char* name = SDL_HapticName(i);
                 // The hold moves into the device, which keeps the subsystem running. If no device
                 // qualifies, the hold is still here when the if statement ends and releases the
                 // subsystem before controllers are tried.
-                return std::make_unique<SdlHapticOutput>(std::move(hold), haptic, name ? name : "haptic device");
+                return std::make_unique<SdlHapticOutput>(std::move(hold), haptic, leftRight,
+                                                         name ? name : "haptic device");
             }
             SDL_HapticClose(haptic);
         }
